Leaving the win screen while the prize case is still animating spoils the next opening. The prize bar can start at a fill that does not match the stored prize percentage, the percentage label can start counting from above 100, and the money image stays raised wherever its bob was stopped, so repeated interruptions lift it further. Each opening should begin with the bar and the label showing the stored prize progress, limited to 100, and the money image should return to its resting height after an interrupted bob. Payments and animation timings should stay as they are.

The win screen is reused from level to level, and its animations are allowed to be stopped at any point. When the screen is disabled, KillOwnAnimations kills the tweens on the money image, the prize image, the bar and the sun. A killed tween stops where it is, as TweenHandle::kill documents, so whatever it was changing keeps its half-way value. The next opening therefore inherits that value unless something resets it.

onEnabled resets part of the screen. It clears _caseOpening and _ended, shows the prize image and hides the money image. It does nothing there about the bar, the percentage label or the height of the money image, and those are the three things an interrupted opening leaves wrong. They all come from the same cause, so I want to treat them together.

The bar is the most visible case. The stored total probably changes as soon as the win event arrives, while the bar needs time to catch up. Suppose the total goes from 30 to 60 and the player leaves when the bar has reached 0.4. At the next win the label counts from 60 to 90, but the bar starts at 0.4 instead of 0.6. The two displays of one number then disagree for most of the animation.

It is worse after the case has opened. As far as I can tell from the flow, the stored total returns to 0 before the bob starts, while the bar is emptied only in the closing step after it. If the player leaves during the bob, the total is 0 and the bar is still at 1. At the next win the bar would shrink from 1 to 0.3 while the label counts up from 0 to 30. With the bar drawn from the stored total on opening, it starts at 0 and grows to 0.3.

The label has a problem of its own in CountPercent. The counter's begin value is the raw `from`, and the stored total may pass 100. If a full case at 120 is abandoned before it opens, the next win passes 120 as the start and a limited 100 as the target, so the label counts down from 120 to 100 next to a full bar. Passing the start through PrizeShown turns that into 100 to 100. I do this inside CountPercent so that both the win route and the ad route get it.

The money image drifts because MoneyUpDown computes its target from the current local position plus kBobHeight. That is fine only if the image is at rest when the bob starts. With a resting height of 0, the first bob runs between 0 and 40. If it is stopped at 25, the next one runs between 25 and 65, and nothing brings the image back. Each further interruption can add to the error.

For the bar and the label I choose to draw the stored state when the screen opens, not to tidy up when it closes. The opening is the moment at which the display has to be right, and the stored total can also change between openings for reasons this screen does not know about. Drawing on opening is correct whatever happened before, including the first opening with progress already stored. When there is no GameManager, the percentage is taken as 0.

The height needs the opposite treatment, because the right value is known only before the bob moves the image. I record it at the start of each bob and put it back when the animations are killed. Reading the resting height once and keeping it for good would be shorter, but a layout change between openings would make that value stale. A record that lives only as long as one bob does not have this problem.

The record has to live somewhere that both MoneyUpDown and KillOwnAnimations can reach. Engine::state is meant for this: it keeps one object of a type for the life of the world, so the record neither outlives the engine nor leaks between two worlds in a test. A namespace-level variable would do both. The cost is that all win screens in one world would share one record, so putting the image back first checks that the record belongs to the image of the screen being closed.

Finishing the bob with kill and its jumpToEnd flag looks tempting, since an even number of passes ends at the starting height. However, that flag also runs the completion callback, which here hides the image and calls EndAnimation. That would start the closing step on a screen that is already closing. Killing the tween silently and then restoring the height keeps the two concerns separate.

To restore the height I use a moveLocalY tween of zero duration and finish it at once. finish jumps to the end value, and this tween has no callback, so it acts as a plain assignment to one axis and leaves x and z alone. It must come after the loop that kills the image's tweens, otherwise a running bob could move the image again. When a bob completes normally, its callback clears the record, so a later close finds nothing to restore.

I write the label's text directly when the screen opens. Asking NumberCounter to count from a value to the same value might write nothing, depending on how its routine treats a zero distance, and that would leave an old percentage on show. The text is the number followed by a percent sign, which is what kPercentFormat describes. The win event then sets the counter's start value and format as before, so the count itself does not depend on what I write here.

Some behaviour stays deliberately unchanged. A case abandoned at 120 is still not paid on leaving; the next opening simply shows it as full, at 1 and 100%. The bob keeps its delay, its duration, its number of passes and its rise of 40 units. The level money and the prize money are not touched by any of this, and neither are the flags that keep the two opening routes apart.

Tests should cover the interrupted paths. One sets the stored percentage to 60, leaves the bar at another fill, opens the screen and expects 0.6 and "60%". One opens with 120 stored and expects a full bar and "100%", then raises a win and checks that the label never shows more than 100. One closes the screen partway through the bob and expects the money image at the height it had before, and a second interrupted bob should give the same height again. A bob that runs to its end should also leave the height unchanged when the screen closes.

@@ -4,7 +4,9 @@
  * adds a step to the case percentage. The case opens when that total reaches 100 or when a
  * rewarded ad is earned; both routes fill the bar, swap the case for the money image, pay the
  * prize and schedule the end. The _caseOpening and _ended flags keep those routes from
- * overlapping, and TriggerEndWinPanel is the single exit to the bonus panel.
+ * overlapping, and TriggerEndWinPanel is the single exit to the bonus panel. The screen can be
+ * left in the middle of any animation, so each opening first draws the case from the stored
+ * percentage, and closing puts the money image back where an interrupted bob found it.
  */
 #include "Scripts/UI/WinGameUI.hpp"
 
@@ -49,6 +51,38 @@
 // Used both to register the call and to schedule it, so the two must share this name.
 constexpr const char* kEndCall = "TriggerEndWinPanel";
 
+// The bob in progress: the image it moves and the height that image had before. Closing the screen
+// stops a bob anywhere on its way, and the next one would start from there, a little higher each
+// time. Kept in the engine's per-world state; `image` is empty while no bob is running.
+struct MoneyBob {
+    engine::Handle<engine::Image> image;
+    float restY = 0.0f;
+};
+
+// Undoes an interrupted bob of `money`. Does nothing when no bob was running, or when the one on
+// record moves the image of another screen.
+void PutMoneyBack(engine::Engine& world, engine::Image* money) {
+    MoneyBob& bob = world.state<MoneyBob>();
+    if (!money || bob.image.get() != money) return;
+    // Finishing a fresh tween sets this one axis at once; it has no callback to run.
+    world.tweens().moveLocalY(money->transform(), bob.restY, 0.0f).finish();
+    bob = MoneyBob{};
+}
+
+// Shows the stored percentage on the bar and the label without animating. Both keep whatever the
+// last opening left on them: a fill stopped half-way, or a full bar although the case has been
+// opened and the total cleared. Without a game manager the case reads as empty.
+void DrawStoredCase(WinGameUI& screen) {
+    const GameManager* game = GameManager::instance.get();
+    const std::int32_t percent = game ? game->PercentPrize : 0;
+    if (engine::Image* bar = screen.prizeImageFillUp.get())
+        SetBarFill(*bar, WinGameUI::PrizeFill(percent));
+    // Written directly, in the form kPercentFormat gives: a count between two equal values might
+    // write nothing.
+    if (engine::Text* label = screen.processText.get())
+        label->setText(std::to_string(WinGameUI::PrizeShown(percent)) + "%");
+}
+
 void Show(engine::Component* c, bool shown) {
     if (c) c->object().setActive(shown);
 }
@@ -88,6 +122,9 @@
     _opening.Begin();
     _caseOpening = false;
     _ended = false;
+    // The win event animates on from here, so the bar and the label have to start from the same
+    // stored percentage.
+    DrawStoredCase(*this);
     Show(prizeImage.get(), true);
     Show(moneyImage.get(), false);
 
@@ -146,6 +183,8 @@
                                  static_cast<engine::Component*>(prizeImageFillUp.get()),
                                  static_cast<engine::Component*>(sunLightBG.get())})
         if (c) tweens.kill(c->object());
+    // Only after the loop above: a bob that is still running would move the image again.
+    PutMoneyBack(engine(), moneyImage.get());
     // The pulse only: the button's object may carry other tweens (the panel's own pop-in is on the panel).
     _pulse.kill();
 }
@@ -153,8 +192,10 @@
 void WinGameUI::CountPercent(std::int32_t from, std::int32_t to) {
     NumberCounter* counter = processText ? processText->object().getComponent<NumberCounter>() : nullptr;
     if (!counter) return;
-    // The start value and the format are set before Value gives the counter its target.
-    counter->SetBeginValue(from);
+    // The start value and the format are set before Value gives the counter its target. The start
+    // is limited like the target: a full case left unopened keeps a total above 100, and the label
+    // would count down from it.
+    counter->SetBeginValue(PrizeShown(from));
     counter->SetFormat(kPercentFormat);
     counter->Value(to);
 }
@@ -275,15 +316,21 @@
         EndAnimation();
         return;
     }
+    // The image is at rest now; its height is recorded so that closing the screen during the bob
+    // can restore it.
+    MoneyBob& bob = engine().state<MoneyBob>();
+    bob.image = moneyImage;
+    bob.restY = money->transform().localPosition().y;
     // A bob of 40 canvas units up from where the image sits, up and down twice.
-    const float y = money->transform().localPosition().y + kBobHeight;
     engine()
         .tweens()
-        .moveLocalY(money->transform(), y, kBobSeconds)
+        .moveLocalY(money->transform(), bob.restY + kBobHeight, kBobSeconds)
         .easing(engine::Easing::Linear)
         .startDelay(kBobDelay)
         .cycles(kBobCycles, engine::LoopMode::BackAndForth)
         .onDone([this] {
+            // A complete bob ends at its starting height, so there is nothing left to restore.
+            engine().state<MoneyBob>() = MoneyBob{};
             Show(moneyImage.get(), false);
             EndAnimation();
         });
